When WriteDataSource replaces a section of the user's odbc.ini, it mishandles comments next to that section. Comment lines directly above the following section's header are deleted with the old section. Comment lines directly above the replaced header stay behind and end up describing whatever comes next.

Comments starting with `#` or `;` should stay with the header directly below them. Those above the following section must survive. Those above the replaced section should move with it to the end of the file, unless they follow another section's lines without a blank line; then they stay put. People annotate this file by hand, so a rewrite must not lose or misplace their notes.

WriteDataSource reads the existing file line by line and keeps one piece of state, `skipping`. Each header sets it to whether the section name matches `wanted`, and every line read while it is true is dropped. The new section is then appended after the text in `kept`. The loop only distinguishes headers from other lines, so a comment belongs to whichever section was opened before it. People write comments the other way round: a note normally stands above the header it describes.

This goes wrong on both sides of the replaced section. Take a file with `[Stock]`, `Driver=SQLite3`, a blank line, `# Sales, read only`, `[Sales]` and `Driver=SQLite3`, and write the data source Stock. Today the comment is read while `skipping` is still true, so it disappears, and `[Sales]` is kept without its note. The lost line is not part of Stock in any sense its author would recognise, and nothing tells the user that it is gone.

The other side loses nothing but leaves something misleading. Take `# Stock, nightly`, `[Stock]`, `Driver=SQLite3`, a blank line, `[Sales]` and `Driver=SQLite3`, and write Stock again. The comment goes into `kept` before the header is seen, and the blank line is dropped with the old section. The result starts with `# Stock, nightly` directly above `[Sales]`, while the new `[Stock]` stands at the end with no comment. Both init_db callers pass `UserOdbcIniPath()`, so this is the user's own file, where such notes are likely.

The cause is that a comment is assigned before the line that gives it its meaning has been read. I therefore hold comment lines back in a string, `held`, until the next line that is not a comment arrives. If that line is a header, the comments go where the header goes. If it is an ordinary line or a blank one, they are treated exactly as today: kept in a kept section and dropped in a replaced one. A blank line between a comment and a header thus still separates the two.

For the replaced section I need a second string, `lead`, which collects the comments that travel with it and is written between `kept` and the new section. In the first example the output becomes `# Sales, read only`, `[Sales]`, `Driver=SQLite3`, a blank line and then the new `[Stock]`. In the second it becomes `[Sales]`, `Driver=SQLite3`, a blank line, `# Stock, nightly` and the new `[Stock]`. Writing Stock once more finds the comment directly above its header after a blank line, so it picks the comment up again and does not duplicate it.

One alternative is to write the new section where the old one stood, which would make the second problem vanish. However, it would change the order of sections for every rewrite of a section that is not already last, and the comment at the top of the file says that the new section goes at the end. It would not help the first example either, because the comment above `[Sales]` would still be dropped. Keeping every comment found in the replaced section is no better, since remarks about its old entries would then survive without those entries.

Moving comments needs some care, because a line such as `;Timeout=10` directly below the last entry of another section is probably a disabled entry of that section. If `[Stock]` follows with no blank line between, moving that line would take a setting out of the wrong section. So the comments move only when `kept` ends in a blank line or they stand at the start of the file; otherwise they stay where they are, as today. The code that places a blank line before the new section already makes this check on `kept`, so I put it in one helper and use it in both places. Its answer for the separator stays the same, including for text shorter than two characters.

The reverse case gets the more generous rule. A comment directly above a kept header is preserved even when it follows the dropped section's entries without a blank line. It might be a disabled entry of the old section, but an extra comment in the file is cheaper than a lost note. When the wanted name occurs twice in a row, comments directly above the second header join `lead`, because both copies are replaced by the one new section.

The end of the file needs its own step, because held comments have no following line to decide for them. After the loop they are appended to `kept` unless the last section was the replaced one, which matches the present behaviour. Without that step, a comment at the very end of a kept section would vanish, which would be a new defect of the kind I am removing.

Tests should pin down the two examples with their exact resulting text, and a second write of the same source that yields the same text. They should also cover a disabled entry directly above the replaced header in a compact file, which must stay put, and a closing comment after a kept section. A file without comments should come out as it does now, since `held` and `lead` then stay empty. The signature and the error texts do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Finds the user's odbc.ini and rewrites one data-source section in it. WriteDataSource copies
  * every line of the existing file except those in the section whose name matches without regard to
- * case. It then appends the new section at the end. The whole text goes to ReplaceFileAtomically
+ * case. It then appends the new section at the end. Comment lines directly above a header belong
+ * to that header: they stay above a kept section and move to the end with a replaced one. Only
+ * comments that follow another section's lines without a blank line stay where they are when the
+ * section below them is replaced. The whole text goes to ReplaceFileAtomically
  * with the old file's mode bits, or owner-only bits for a new file.
  */
 #include "db/odbc_ini.h"
@@ -40,6 +43,18 @@
   return true;
 }
 
+// True for a line whose first character after spaces and tabs is '#' or ';'.
+bool IsComment(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && (line[first] == '#' || line[first] == ';');
+}
+
+// Whether a line added to `text` would start a new block: `text` is empty or ends in a blank line.
+// `text` consists of whole lines, so a single character can only be a blank line.
+bool AtBlockStart(std::string_view text) {
+  return text.size() < 2 || text.substr(text.size() - 2) == "\n\n";
+}
+
 }  // namespace
 
 std::string UserOdbcIniPath() {
@@ -52,6 +67,8 @@
 std::string WriteDataSource(const std::string& path, const std::string& name,
                             const OdbcIniEntries& entries) {
   std::string kept;
+  // The comments that move to the end together with the replaced section.
+  std::string lead;
   struct stat old_status {};
   // When stat fails the file is treated as missing, and the text starts empty.
   const bool existed = ::stat(path.c_str(), &old_status) == 0;
@@ -60,22 +77,40 @@
     if (!in) return "Cannot read " + path + ": " + std::strerror(errno);
     const std::string wanted = Lowered(name);
     bool skipping = false;
+    // Comment lines read since the last other line. The next other line decides where they go.
+    std::string held;
     for (std::string line; std::getline(in, line);) {
+      if (IsComment(line)) {
+        held += line + "\n";
+        continue;
+      }
       std::string section;
-      // Every header turns skipping on or off. A matching section is dropped up to the next
-      // header, together with its trailing blank lines, and each repeat of the name is dropped
-      // too.
-      if (SectionHeader(line, &section)) skipping = section == wanted;
+      if (SectionHeader(line, &section)) {
+        const bool replaced = section == wanted;
+        // Without a blank line before them, comments after a kept section may be its disabled
+        // entries, so they do not move with the replaced header below them.
+        std::string& target = replaced && (skipping || AtBlockStart(kept)) ? lead : kept;
+        target += held;
+        // Every header turns skipping on or off. A matching section is dropped up to the next
+        // header or the comments directly above it, together with its trailing blank lines, and
+        // each repeat of the name is dropped too.
+        skipping = replaced;
+      } else if (!skipping) {
+        kept += held;
+      }
+      held.clear();
       if (!skipping) kept += line + "\n";
     }
+    // Comments at the end of the file have no header below them and belong to the last section.
+    if (!skipping) kept += held;
   }
   // Kept text always ends in a line end here, so one more line end puts a blank line before the
-  // new section.
-  if (!kept.empty() && kept.size() >= 2 && kept.substr(kept.size() - 2) != "\n\n") kept += "\n";
+  // new section and its comments.
+  if (!AtBlockStart(kept)) kept += "\n";
   std::ostringstream section;
   section << '[' << name << "]\n";
   for (const auto& [key, value] : entries) section << key << '=' << value << '\n';
-  const std::string text = kept + section.str();
+  const std::string text = kept + lead + section.str();
 
   // Masking with 07777 keeps the old permission, setuid, setgid and sticky bits, so a file shared
   // with a group stays shared.
